The ora filter does full per-sample work even when its input is silent and its stages hold nothing, so idle voices waste audio-thread time. Make silent blocks cheap once the filter has decayed, with stage state settling at exactly zero. Output samples and reported coefficients should stay as they are.

The sample loop in `process` starts at index 0 and visits all `n` samples whatever they contain. For a filter at rest, a block of zeros can only give zeros, yet each sample still gets its cutoff step worked out and is then probably run through every stage. If the cutoff is moving, the coefficients are probably recomputed along the way too. A decaying filter does not help itself either: after the last `flush(y)` nothing touches `state_`, so the remaining values just keep shrinking and may take very long to become exactly zero.

Two things are needed: a shortcut for silence, and a point at which a decayed filter counts as being at rest. Returning early for a silent block would be simpler, but `coefficients()` is public, and it would then report values for an old cutoff. I therefore fill the first `n - 1` outputs with zeros and let the last sample go through the loop. That leaves the coefficients set for the block's last cutoff, as a full pass should. The `n > 1` condition keeps `n - 1` from wrapping on an empty block, and a block of one sample has nothing to skip.

For the rest level I choose 1e-60. `flush` already turns anything below the normal float range, about 1.2e-38, into 0, so state that small should not reach the output even after resonant gain. The state is cleared only when both values of every stage are below that level, because a single small value may just be a zero crossing. NaN fails the comparison, so this check does not hide a bad state. The input is scanned only when the stages are at rest, and the scan stops at the first non-zero sample.

With 128 zero samples and zero state, the loop now runs 128 times; afterwards it runs once, for index 127, and the other 127 outputs are filled directly. If all state values are around 1e-70 at the end of a block, they stay there today and become 0 afterwards, while values around 1e-50 are kept. A test should compare the output and `coefficients()` of a silent block with a swept cutoff against a filter set directly to the last cutoff. It should also check that `stage_state` reaches exactly zero after a long silent tail, and that a non-zero sample late in an otherwise silent block is still filtered.

@@ -87,7 +87,16 @@
     }
     stages_in_use_ = stages;
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  // Silence through stages at rest gives only zeros, so those are written directly. The last
+  // sample still takes the loop, which leaves the coefficients set for the block's last cutoff.
+  const bool at_rest = std::ranges::all_of(
+      state_, [](const auto& st) { return st[0] == 0.0 && st[1] == 0.0; });
+  std::size_t first = 0;
+  if (n > 1 && at_rest && std::ranges::all_of(in.first(n), [](float x) { return x == 0.0F; })) {
+    first = n - 1;
+    std::fill_n(out.begin(), first, 0.0F);
+  }
+  for (std::size_t i = first; i < n; ++i) {
     const float c = cutoff[i];
     std::size_t step = 0;
     // A NaN cutoff fails both comparisons and lands on step 0. In between the value is truncated,
@@ -124,6 +133,15 @@
     }
     out[i] = ora_dsp::flush(y);
   }
+  // State this far below the smallest normal float (about 1.2e-38) can no longer be heard. Zeroing
+  // it puts the filter at rest, so that the next silent block can skip the loop.
+  constexpr double kRestLevel = 1e-60;
+  const bool decayed = std::ranges::all_of(state_, [](const auto& st) {
+    return std::fabs(st[0]) < kRestLevel && std::fabs(st[1]) < kRestLevel;
+  });
+  if (decayed) {
+    state_ = {};
+  }
 }
 
 }  // namespace tarvik_engine_host::ora_filter
